When one of the recommended-titles tests fails, the output often does not say why. A list item without an expected child ends the test run with a null dereference. A missing child and a child without a Text both read "(none)". A wait for the list to fill or for the icons to appear runs out with nothing but its condition, and a form or loopback server that did not come up is not explained. Failures should name the missing child, the startup problem or the progress made, so that a broken template can be told from a broken request. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The visibility checks call `Find` on an item and immediately call `activeSelf()` on the result. `Find` returns a pointer that is null when no child matches the path, so a renamed child in the item template does not fail a check. It dereferences null and probably takes the whole test binary down, along with the results of the tests that have not run yet.

`TextAt` already avoids that crash for texts, and its comment says that this is its purpose. It merges two different faults into one value, though. Suppose the child at "GroupTxt/Name" is missing. Today the comparison with "Cloud Peak" fails and shows "(none)". If the child exists but has lost its Text component, it shows exactly the same "(none)". The first fault is a wrong name in the hierarchy and the second is a wrong component, so whoever reads the failure has to open the template to find out which one it is.

I therefore let `TextAt` return a value that carries the reason and the path. The first case gives "(no child at GroupTxt/Name)" and the second gives "(no Text at GroupTxt/Name)". The function still returns a string, and for a child that has a Text it still returns that text, so the comparisons that use it need no change. Its comment has to change as well, because it promises the single "(none)" value.

For visibility I want the same approach, so I add a small sibling, `StateAt`, which returns "active", "inactive" or the missing-child value. A helper that returned a bool would be shorter, but it would have to map a missing child to true or false. Mapping it to false would let the checks for a hidden view line or hidden tags pass when the object does not exist at all, which is weaker than what the tests demand now. With three distinct strings, a missing "DownAndView/View" fails both the check for "active" and the check for "inactive", and each failure prints the path.

The tag count needs different treatment, because it iterates over the children of "GroupTxt/Tags" and does not look at that object's own flag. There I take the pointer first and assert that it is set, with a message that names the path. A fatal assertion is right at this point, since there is nothing to count without the row. The sum itself stays as it is: three active tags still give 3.

The wait for the icons has the same null problem inside its predicate, and it evaluates two items at once. If I write the predicate with `StateAt`, a missing "Icon" child makes it false instead of crashing. The cost is that the wait then runs for the full default of 10 seconds in `PumpUntil` before it fails. I accept that, because it happens only when the template is broken, and the message then states the value for each item. An output such as "first icon active, second icon inactive" points straight at the second entry.

A timeout on its own is also hard to read. When the wait for `Fills() == 1` runs out, gtest prints the condition and says that it was false. That is the same output whether the component never sent a request, the server never received it, or the reply arrived and was rejected. These three causes lie in different parts of the code, and the numbers that separate them already exist: `Requests()` and `Fills()` on the component, and the forms and icon requests that the server records.

So the fixture gets a `Progress()` method that puts these four numbers in one line, and the waits for a filled list and for the icons stream it into their assertions. For a reply that was received but not accepted, the line could read "requests started 1, lists filled 0, forms received 1, icon requests 0". If forms received were 0 instead, I would look at the connection first. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the timeout and costs nothing in a passing run. The server's part is read under `mutex_`, because the handlers update those members on another thread.

Startup is the remaining silent spot. The server's constructor polls `is_running()` up to 500 times with a sleep of 2 ms, and nothing there reports the case where the loop ends without success. A test would then probably go on with an address that nobody answers and fail much later in a wait. I add `StartError()`, which returns an empty string when the server is up and otherwise separates a failed bind, where the port is negative, from a bound port on which nothing is listening yet.

I check that value in `SetUp()` and not in the constructor, because a fatal assertion needs a function that returns void, and a fatal failure in `SetUp()` keeps the test body from running. The check comes after the form has opened, so that teardown finds the same situation as in a normal run. The two assertions just before it also get messages. For a null `form`, the UI component's `LoadFailed` tells a template or initialisation failure from a form that is merely not open after the 10 frames that `SetUp()` runs.

No new test case is needed for this, since the helpers matter only when something else is broken and the existing tests exercise their successful paths. What has to hold is that no check becomes weaker. Each visibility check still requires exactly the state that it required before, the conditions of the waits and their time limits are unchanged, and the only additional requirement is a running server, without which neither test could get its list filled.

@@ -47,6 +47,19 @@
         for (int i = 0; i < 500 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Empty when the server is up; otherwise what kept it from starting.
+    std::string StartError() {
+        if (port_ < 0) return "no port could be bound on 127.0.0.1";
+        if (!server_.is_running())
+            return "port " + std::to_string(port_) + " is bound, but nothing is listening on it yet";
+        return "";
+    }
+    // What has been asked of the server so far, for the message of a wait that ran out.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "forms received " + std::to_string(forms_.size()) + ", icon requests " +
+               std::to_string(icons_);
+    }
     ~ListingServer() {
         // stop() makes listen_after_bind() return, which lets join() finish; destroying a thread
         // that is still joinable would end the process.
@@ -80,12 +93,22 @@
     int icons_ = 0;
 };
 
-// A missing child and a child without a Text both give "(none)", so the comparison fails with a
-// readable value instead of a null dereference. The item itself must not be null.
+// A missing child and a child without a Text each give a value of their own that names the path, so
+// the comparison fails with the reason instead of a null dereference. The item itself must not be
+// null.
 std::string TextAt(engine::GameObject* item, const char* path) {
     engine::GameObject* go = item->Find(path);
-    auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : "(none)";
+    if (!go) return std::string("(no child at ") + path + ")";
+    auto* text = go->GetComponent<engine::Text>();
+    return text ? text->text() : std::string("(no Text at ") + path + ")";
+}
+
+// "active" or "inactive" by the child's own flag. A missing child gives neither, so it fails a check
+// for a hidden child as well as one for a visible child. The item itself must not be null.
+std::string StateAt(engine::GameObject* item, const char* path) {
+    engine::GameObject* go = item->Find(path);
+    if (!go) return std::string("(no child at ") + path + ")";
+    return go->activeSelf() ? "active" : "inactive";
 }
 
 class RecommendTest : public ItemTest {
@@ -96,8 +119,12 @@
         Ui().Open<GoodGameRec>();
         Frames(10);
         form = Ui().Get<GoodGameRec>();
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(form->Recommend());
+        ASSERT_TRUE(form) << (Ui().LoadFailed<GoodGameRec>()
+                                  ? "the form's template failed to load or the form to initialise"
+                                  : "the form is still not open after 10 frames");
+        ASSERT_TRUE(form->Recommend()) << "the form opened without its RecommendComponent";
+        // Without a running server the tests would only fail later, when a wait runs out.
+        ASSERT_EQ(server.StartError(), "") << "the listing server did not start";
         recommend = form->Recommend();
         // The form is already open when these are set, so a test calls Reopen() to send a request
         // that carries them.
@@ -122,6 +149,12 @@
         for (engine::GameObject* go : recommend->Content->Children())
             if (go->activeSelf()) shown.push_back(go);
         return shown;
+    }
+    // How far the requests got, for the message of a wait that ran out: it tells a request that was
+    // never sent from one that never arrived and from a reply that was not accepted.
+    std::string Progress() {
+        return "requests started " + std::to_string(recommend->Requests()) + ", lists filled " +
+               std::to_string(recommend->Fills()) + ", " + server.Received();
     }
 
     // Being a member, the server outlives TearDown(), so the form is closed while its address
@@ -152,7 +185,7 @@
                     {{"game", "Cloud Peak"}, {"channelPlayer", ""}, {"gameIcon", icon}},
                 })}}.dump());
     Reopen();
-    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 1; }));
+    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 1; })) << Progress();
     const auto sent = server.Forms();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "game=Halvoran&channel=desktop");
@@ -161,25 +194,29 @@
     EXPECT_EQ(TextAt(items[0], "GroupTxt/Name"), "Cloud Peak");
     EXPECT_EQ(TextAt(items[0], "GroupTxt/Desc"), "<b>climb</b>") << "shown as it came";
     EXPECT_EQ(TextAt(items[0], "DownAndView/View"), "12,345");
-    EXPECT_TRUE(items[0]->Find("DownAndView/View")->activeSelf());
-    EXPECT_FALSE(items[1]->Find("DownAndView/View")->activeSelf()) << "no count, no view line";
+    EXPECT_EQ(StateAt(items[0], "DownAndView/View"), "active");
+    EXPECT_EQ(StateAt(items[1], "DownAndView/View"), "inactive") << "no count, no view line";
+    engine::GameObject* tagRow = items[0]->Find("GroupTxt/Tags");
+    ASSERT_TRUE(tagRow) << "the first item has no child at GroupTxt/Tags";
     int tags = 0;
     // activeSelf() adds 1 or 0, so the sum counts visible tags: "a", "b" and "c" give 3.
-    for (engine::GameObject* tag : items[0]->Find("GroupTxt/Tags")->Children()) tags += tag->activeSelf();
+    for (engine::GameObject* tag : tagRow->Children()) tags += tag->activeSelf();
     EXPECT_EQ(tags, 3) << "two copies made of the one tag";
-    EXPECT_FALSE(items[1]->Find("GroupTxt/Tags")->activeSelf());
+    EXPECT_EQ(StateAt(items[1], "GroupTxt/Tags"), "inactive");
     // The icons are waited for separately, because a completed fill does not mean that they have
     // been loaded.
-    ASSERT_TRUE(net_test::PumpUntil(
-        [&] { return items[0]->Find("Icon")->activeSelf() && items[1]->Find("Icon")->activeSelf(); }));
+    ASSERT_TRUE(net_test::PumpUntil([&] {
+        return StateAt(items[0], "Icon") == "active" && StateAt(items[1], "Icon") == "active";
+    })) << "first icon " << StateAt(items[0], "Icon") << ", second icon " << StateAt(items[1], "Icon")
+        << "; " << Progress();
     EXPECT_EQ(recommend->SpriteCache().size(), 1u) << "one cache entry per title name";
-    EXPECT_FALSE(items[0]->Find("Load")->activeSelf());
+    EXPECT_EQ(StateAt(items[0], "Load"), "inactive");
 }
 
 TEST_F(RecommendTest, FailuresLeaveTheListAndALaterRequestReplacesARunningOne) {
     server.Reply(json{{"code", 0}, {"msg", json::array({{{"game", "One"}}})}}.dump());
     Reopen();
-    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 1; }));
+    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 1; })) << Progress();
     // Each reply breaks one condition: a code other than 0, a body that does not parse, and a msg
     // that is not an array.
     for (const std::string& reply : {std::string(R"({"code": 3, "msg": []})"), std::string("not json"),
@@ -202,7 +239,7 @@
     // still running. Requests() rises by 2, but Fills() goes only from 1 to 2.
     Reopen();
     Reopen();
-    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 2; }));
+    ASSERT_TRUE(net_test::PumpUntil([&] { return recommend->Fills() == 2; })) << Progress();
     // Pumping on gives a late answer to the first request the chance to show up as a third fill.
     net_test::PumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(recommend->Requests(), requests + 2);
